The two full-disk recovery journal tests can pass without having shown what they claim. A kind of disk that cannot be set up is passed over in silence, even if that leaves nothing tested. When preparing the folder or filling the disk fails, the test carries on regardless, and a fatal failure on one kind hides the other. The recovery test compares only the number of points, and never checks the old journal's bytes after the second crash. These tests should stop at a failed set-up, report an untested kind, and verify the recovered points and the old journal's contents.

Both full-disk tests loop over two kinds of `FillingDisk`: a small tmpfs, and a limit on file size. When `ready()` is false the loop executes `continue`, with a comment that the tmpfs needs root. That is a sensible allowance for the tmpfs, but the condition does not look at which kind failed, so it allows the same for the file size limit, which needs no root.

Take an ordinary user as the first example. With `SmallTmpfs`, `ready()` is false and the loop moves on without output, so only `FileSizeLimit` is tested and the result looks the same as for root. If the limit were not available either, both iterations would execute `continue`, no check in the loop would run, and the test would pass. I want the first situation reported in the output and the second one to fail.

The second weakness is how fatal failures travel. In googletest an `ASSERT_` returns from the function it is written in, not from the test that called it. `NoOtherFolder()`, `RunToEnd()` and `FillingDisk::fill()` all contain such assertions. Called as plain statements, they can fail and return, and the test simply goes on.

Suppose `fill(4096)` cannot write its filler file. The failure is recorded, but the test still enters its loop of up to 200 rounds on a disk that has plenty of room, and most likely ends with a second complaint that the disk never filled. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the body there, and the only failures in the output concern the filling itself. The same wrapper suits `NoOtherFolder()` in both tests and `RunToEnd()` in the recovery test.

The third weakness is in the loop. A fatal assertion inside it returns from the whole test, so a problem on the tmpfs means the file size limit is never tried. It also skips the `windows.reset()` and `disk.reset()` at the bottom. The local `disk` and `folder` are then destroyed while the window, a fixture member, still exists with its journal in that folder.

I solve these loop problems in one place, with a file-local function template, `OnEachFillingDisk`, that owns the loop and calls a body for each kind. The test bodies become lambdas. A fatal assertion in a lambda returns from the lambda only, so the function can always reset the windows before the disk is released, and then go on to the next kind. The folder is declared before the disk, so the disk is unmounted before its folder is removed.

Parameterised tests are the obvious alternative, with one test per kind and a skip for the missing tmpfs. They would report more neatly, but they need a different fixture and change the names of both tests, which someone may select by name. Calling `GTEST_SKIP` inside the loop is worse: it would mark the whole test as skipped and return before the file size limit had been exercised. A line on standard output keeps the verdict honest and leaves the names alone.

An unavailable tmpfs must remain acceptable even for root, because a restricted container can refuse the mount. So I do not tie the expectation to the user id. The function expects only that a kind which is not ready is the tmpfs, and prints which kind was not tested. It also asserts that the temporary folder is valid, since neither kind means anything without one.

Between kinds the present code clears `prompter.messages` but not `prompter.answers`. That is harmless as long as a fatal failure ends everything. Once the second kind runs after a failed first one, a scripted `Prompter::Yes` that was never used could answer the wrong question. The shared function therefore clears both queues before each body, so the two kinds do not influence each other.

The recovery test also claims more than it checks. Its comment says the measurement comes back into the window, yet the check there compares `PointCount` with `count` and nothing else. If the run measures 300 points and recovery returns 300 points with one wrong current, the present comparison is 300 against 300 and passes. Comparing bit patterns with `SameBits` fails at the index of the differing point.

The first test already makes that comparison in a loop, so I move it into a small function, `ExpectSamePoints`, and use it in both. It first asserts that the container holds at least `count` entries, so that a short result fails cleanly and is not read out of bounds. It compares only the first `count` entries, because the data set may keep a spare slot beyond the points counted. In the recovery test I keep a copy of the measured points before the first crash and compare it after each recovery, and again with the contents of the fresh journal.

The old journal is promised to stay byte for byte until a fresh one is complete, and a second crash before that still leaves it. After that second crash, only the list of abandoned journals is compared with the old path. A file that was truncated but kept its name would satisfy that. Reading it again and comparing it with `oldBytes` closes the gap, using the same `oldFile` object that has already been closed.

The third start has a similar hole. It recovers and then frees the disk at once, so nothing shows that the old journal survived this recovery too. Before the room comes back I expect the status text `Not journalled` and the old file still present. The disk has not been freed since it was filled, so this should follow the same path as the second start. After freeing, the existing checks for a healthy journal and a removed old file remain as they are.

None of this changes what the program has to do; every new expectation follows from behaviour these tests already describe. What deserves a look when running them is both environments: as root, where both kinds should run, and as an ordinary user, where the output should name the tmpfs as not tested and the test should still pass. Returning nothing from the lambdas matters as well, because the `ASSERT_` macros only work in functions that return `void`.

@@ -1,28 +1,63 @@
 #include "e2e/journal_faults_fixture.h"
+
+#include <iostream>
 
 using namespace redox;
 using namespace redox::test;
+
+namespace
+{
+
+// Runs body(disk, folder) on an empty folder of each kind of disk that can
+// fill up, with no message or answer left from the kind before. A fatal
+// failure in the body ends that kind only, and the windows always go before
+// their disk does. The file size limit needs no rights and must be there;
+// the tmpfs needs root, and the output says when it was not tested.
+template <typename Body>
+void OnEachFillingDisk(std::unique_ptr<AppWindows> &windows, FakePrompter &prompter, Body body)
+{
+    for (const auto kind : {FillingDisk::Kind::SmallTmpfs, FillingDisk::Kind::FileSizeLimit}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder";
+        FillingDisk disk(kind, folder.path());
+        SCOPED_TRACE(disk.name());
+        if (!disk.ready()) {
+            EXPECT_TRUE(kind == FillingDisk::Kind::SmallTmpfs) << "no disk that can fill up";
+            std::cout << "Not tested here: " << disk.name() << std::endl;
+            continue;
+        }
+        prompter.messages.clear();
+        prompter.answers.clear();
+        body(disk, folder);
+        windows.reset();
+    }
+}
+
+// The first `count` points found are the measured ones, bit for bit.
+void ExpectSamePoints(const std::vector<DataPoint> &found, const std::vector<DataPoint> &measured,
+                      std::int32_t count)
+{
+    ASSERT_GE(found.size(), std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        ASSERT_TRUE(SameBits(found[i], measured[i])) << "point " << i;
+}
+
+} // namespace
 
 // A full disk during a run is told at once (status bar and one message),
 // the journal with the gap stays until a fresh complete one replaces it as
 // soon as there is room, and a crash after that loses nothing.
 TEST_F(JournalFaults, AFullDiskIsToldOnceAndAFreshJournalFollowsWhenThereIsRoom)
 {
-    NoOtherFolder();
-    for (const auto kind : {FillingDisk::Kind::SmallTmpfs, FillingDisk::Kind::FileSizeLimit}) {
-        QTemporaryDir folder;
-        auto disk = std::make_unique<FillingDisk>(kind, folder.path());
-        SCOPED_TRACE(disk->name());
-        if (!disk->ready())
-            continue; // the tmpfs needs root
-        prompter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(NoOtherFolder());
+    OnEachFillingDisk(windows, prompter, [&](FillingDisk &disk, const QTemporaryDir &folder) {
         TSDIAppForm &form = StartIn(folder.path() + u'/');
         form.BitBtnRun->click();
         Tick(5);
         Journal().Flush();
         ASSERT_TRUE(Journal().Healthy());
 
-        disk->fill(4096);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(4096));
         for (int i = 0; i < 200 && Journal().Healthy() && form.Document().Data().RunState != rsIdle;
              ++i) {
             Tick(5);
@@ -37,7 +72,7 @@
         EXPECT_EQ(MessagesContaining(QStringLiteral("recovery journal cannot be written")).size(), 1u);
         EXPECT_TRUE(QFile::exists(broken));
 
-        disk->free();
+        disk.free();
         Recovery().Poll();
         EXPECT_TRUE(Recovery().StatusText().isEmpty());
         EXPECT_TRUE(Journal().Healthy());
@@ -52,11 +87,8 @@
         prompter.answers.push_back(Prompter::Yes);
         Recovery().OfferRecovery();
         ASSERT_EQ(again.Document().Data().PointCount, count);
-        for (std::size_t i = 0; i < std::size_t(count); ++i)
-            ASSERT_TRUE(SameBits(again.Document().Data().Points[i], measured[i])) << "point " << i;
-        windows.reset();
-        disk.reset();
-    }
+        ExpectSamePoints(again.Document().Data().Points, measured, count);
+    });
 }
 
 // A settings folder that cannot be written: the run says so when it starts
@@ -94,17 +126,12 @@
 // of it is complete; a second crash before that still leaves it.
 TEST_F(JournalFaults, RecoveringOnAFullDiskKeepsTheOldJournalUntilAFreshOneIsComplete)
 {
-    NoOtherFolder();
-    for (const auto kind : {FillingDisk::Kind::SmallTmpfs, FillingDisk::Kind::FileSizeLimit}) {
-        QTemporaryDir folder;
-        auto disk = std::make_unique<FillingDisk>(kind, folder.path());
-        SCOPED_TRACE(disk->name());
-        if (!disk->ready())
-            continue; // the tmpfs needs root
-        prompter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(NoOtherFolder());
+    OnEachFillingDisk(windows, prompter, [&](FillingDisk &disk, const QTemporaryDir &folder) {
         StartIn(folder.path() + u'/');
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         const QString old = Journal().Path();
+        const std::vector<DataPoint> measured = Form().Document().Data().Points;
         const std::int32_t count = Form().Document().Data().PointCount;
         Crash();
         QFile oldFile(old);
@@ -112,11 +139,12 @@
         const QByteArray oldBytes = oldFile.readAll();
         oldFile.close();
 
-        disk->fill(1024);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(1024));
         TSDIAppForm &again = StartIn(folder.path() + u'/');
         prompter.answers.push_back(Prompter::Yes);
         Recovery().OfferRecovery();
         ASSERT_EQ(again.Document().Data().PointCount, count);
+        ExpectSamePoints(again.Document().Data().Points, measured, count);
         EXPECT_EQ(MessagesContaining(QStringLiteral("recovery journal cannot be written")).size(), 1u);
         EXPECT_EQ(Recovery().StatusText(), QStringLiteral("Not journalled"));
         ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
@@ -124,18 +152,25 @@
         oldFile.close();
         Crash(); // the second crash
         EXPECT_EQ(journal::AbandonedJournals(folder.path()), QStringList{old});
+        ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(oldFile.readAll(), oldBytes) << "changed by the second crash";
+        oldFile.close();
 
         StartIn(folder.path() + u'/');
         prompter.answers.push_back(Prompter::Yes);
         Recovery().OfferRecovery();
-        disk->free();
+        ASSERT_EQ(Form().Document().Data().PointCount, count);
+        ExpectSamePoints(Form().Document().Data().Points, measured, count);
+        EXPECT_EQ(Recovery().StatusText(), QStringLiteral("Not journalled"));
+        EXPECT_TRUE(QFile::exists(old)) << "gone while the disk was still full";
+        disk.free();
         Recovery().Poll();
         EXPECT_TRUE(Journal().Healthy());
         EXPECT_FALSE(QFile::exists(old)) << "replaced once the fresh journal was complete";
-        EXPECT_EQ(journal::ReadJournalFile(Journal().Path()).Points.size(), std::size_t(count));
-        windows.reset();
-        disk.reset();
-    }
+        const journal::JournalContents fresh = journal::ReadJournalFile(Journal().Path());
+        EXPECT_EQ(fresh.Points.size(), std::size_t(count));
+        ExpectSamePoints(fresh.Points, measured, count);
+    });
 }
 
 // In a shared folder, another user's journal (of a program running or not)
